The rule that sends a field's value down a special route, or back to the framework's conversion, is written out separately in several accessors. The string and wide string fields carry identical link handling in their integer getters and setters. The blob field repeats the data set cast and has its own version of the column type test. A change to that rule has to be made in several places, and a missed one would make sibling fields disagree without any error. State the rule once and let these accessors share it, with every result staying as it is today.

The work these accessors do is a choice between two routes. A text field on a link column exchanges the target's record id through GetLinkData and SetLinkData, and any other text field uses the framework's own integer conversion. The blob field makes a similar choice: IsWideMemo asks whether the column is dtWideMemo, while AsWideString and SetAsWideString only ask whether the data set is a TQdbDataSet at all.

Today that choice is spelled out repeatedly. LinkDataSet casts the field's data set and compares the column type with dtLink. IsWideMemo does the same cast and the same null test, and differs only in comparing with dtWideMemo. AsWideString and SetAsWideString each write the cast once more. On top of that, the two AsInteger bodies are the same apart from class names, and so are the two SetAsInteger bodies. Nothing here computes a wrong value. The weakness is that one rule has several copies, and nothing makes them change together.

I start with the smallest question, whether the field belongs to one of our data sets, and give it the name QdbDataSetOf. It holds the only dynamic_cast these accessors need. DataSetOfColumn builds on it and takes the wanted column type as a parameter. It returns the data set only when both conditions hold, so LinkDataSet turns into the dtLink case of it and IsWideMemo into the dtWideMemo case. Null still stands for both a foreign data set and a column of another type, which lets callers keep their single fallback test.

It matters that these stay two helpers. AsWideString and SetAsWideString do not test the column type now: in any TQdbDataSet they open a TQdbBlobStream, whatever the column holds. If I sent them through DataSetOfColumn with dtWideMemo, a binary blob column would suddenly fall back to TBlobField::AsString and read its bytes as code page 1252 text. They therefore use QdbDataSetOf, and the wider condition they have today is kept.

For the integer accessors I use two function templates, TextFieldInteger and SetTextFieldInteger, parameterised on the framework class whose conversion is the fallback. A plain function taking a TStringField reference is tempting, because TWideStringField derives from TStringField and declares no AsInteger of its own. However, the wide field names TWideStringField in its fallback today. If the framework later gives that class its own conversion, a plain function would bypass it silently. The template keeps each field tied to its direct framework base.

The alternative of a common base class or mixin for the two fields would put the shared code in the class hierarchy. That means changing the declarations of both classes, which is a lot for two short bodies. Helpers in the unnamed namespace leave the declarations alone, and code that uses these fields compiles against the same interface as before.

The template has one trap. The fallback must be a qualified call, field.TInherited::AsInteger(), because an unqualified call would dispatch virtually, land in the derived accessor again and recurse without end. The template argument needs the same care. If it were deduced from *this it would be TQdbStringField, and the qualified call would reach the very accessor that called the helper. Each call site therefore names the framework class explicitly, and a comment at the template says why.

Two inputs show that the results hold. Take a TQdbStringField on a link column whose target has record id 42. At present LinkDataSet returns the data set and AsInteger answers GetLinkData, which is 42. With the helpers, DataSetOfColumn finds dtLink, returns the same data set, and the answer is again 42. Now take the same class on an ordinary text column holding "17". Both forms get null from the type test and hand over to TStringField::AsInteger, which presumably parses the text to 17.

On the blob side, consider a field whose data set is some other TDataSet class. The cast gives null, so IsWideMemo is false and AsWideString returns TBlobField::AsString, both before and after. For a wide-memo column in our own data set, IsWideMemo is true and AsWideString reads through the stream. IsWideMemo currently casts to a const TQdbDataSet. Going through the non-const helper makes no difference, because FieldDataTypeQdb is a const member and the result is only compared with null.

A field without a data set behaves as it does now too. DataSet() returns a null pointer, dynamic_cast of a null pointer is null, and every path ends in the inherited accessor. The const_cast in front of GetLinkData stays necessary, since that function takes a non-const field, but it now stands in one place instead of two.

The opening comment names LinkDataSet, so it has to describe the new helpers instead. Tests should pin each route separately: integer get and set on a link column and on a plain text column, for both text field classes, and wide text on a wide-memo column. The case most worth having is AsWideString on a binary blob column, because it fails if someone later narrows that path to wide memos. A text field under a foreign data set class should show the inherited conversion, and it would also expose the recursion if a call site ever named the wrong class.

@@ -1,9 +1,10 @@
 /*
- * Lets fields of the data set exchange values in forms the framework's accessors do not cover. The
- * two text field classes ask LinkDataSet whether their column is a link; if so the integer goes
- * through the data set, otherwise the inherited conversion runs. The blob field moves UTF-16 text
- * through a short-lived TQdbBlobStream, and its string and variant accessors pick that route or
- * the inherited one on each call.
+ * Lets fields of the data set exchange values in forms the framework's accessors do not cover.
+ * DataSetOfColumn decides whether a column has the type a special route needs; null sends the
+ * call to the inherited conversion. The two text field classes share their integer accessors,
+ * which pass the record id of a link column through the data set. The blob field moves UTF-16
+ * text through a short-lived TQdbBlobStream, and its string and variant accessors pick that route
+ * or the inherited one on each call.
  */
 #include "components/QdbFieldClasses.h"
 
@@ -16,33 +17,50 @@
 
 namespace {
 
-// Null covers both a field of some other data set class and a column that is not a link, so
-// callers fall back on one test.
-TQdbDataSet* LinkDataSet(const TField* field) {
-  auto* dataSet = dynamic_cast<TQdbDataSet*>(field->DataSet());
-  return dataSet != nullptr && dataSet->FieldDataTypeQdb(field) == dtLink ? dataSet : nullptr;
+// The field's data set when it is a TQdbDataSet, whatever the column's type; otherwise null.
+TQdbDataSet* QdbDataSetOf(const TField* field) { return dynamic_cast<TQdbDataSet*>(field->DataSet()); }
+
+// The field's data set when the column has the given type. Null covers both a field of some other
+// data set class and a column of another type, so callers fall back on one test.
+TQdbDataSet* DataSetOfColumn(const TField* field, QdbDataSet::TQdbDataType type) {
+  TQdbDataSet* dataSet = QdbDataSetOf(field);
+  return dataSet != nullptr && dataSet->FieldDataTypeQdb(field) == type ? dataSet : nullptr;
+}
+
+// The integer accessors of the text fields: the target's record id for a link column, otherwise
+// the conversion of TInherited. Callers name TInherited, the framework class they derive from,
+// explicitly: deduced from *this it would be the calling class, whose accessor would then call
+// itself without end.
+template <class TInherited>
+std::int32_t TextFieldInteger(const TInherited& field) {
+  // GetLinkData takes a non-const field.
+  if (TQdbDataSet* dataSet = DataSetOfColumn(&field, dtLink))
+    return dataSet->GetLinkData(const_cast<TInherited*>(&field));
+  return field.TInherited::AsInteger();
+}
+
+template <class TInherited>
+void SetTextFieldInteger(TInherited& field, std::int32_t value) {
+  if (TQdbDataSet* dataSet = DataSetOfColumn(&field, dtLink)) return dataSet->SetLinkData(&field, value);
+  field.TInherited::SetAsInteger(value);
 }
 
 }  // namespace
 
 std::int32_t TQdbStringField::AsInteger() const {
-  if (TQdbDataSet* dataSet = LinkDataSet(this)) return dataSet->GetLinkData(const_cast<TQdbStringField*>(this));
-  return TStringField::AsInteger();
+  return TextFieldInteger<TStringField>(*this);
 }
 
 void TQdbStringField::SetAsInteger(std::int32_t value) {
-  if (TQdbDataSet* dataSet = LinkDataSet(this)) return dataSet->SetLinkData(this, value);
-  TStringField::SetAsInteger(value);
+  SetTextFieldInteger<TStringField>(*this, value);
 }
 
 std::int32_t TQdbWideStringField::AsInteger() const {
-  if (TQdbDataSet* dataSet = LinkDataSet(this)) return dataSet->GetLinkData(const_cast<TQdbWideStringField*>(this));
-  return TWideStringField::AsInteger();
+  return TextFieldInteger<TWideStringField>(*this);
 }
 
 void TQdbWideStringField::SetAsInteger(std::int32_t value) {
-  if (TQdbDataSet* dataSet = LinkDataSet(this)) return dataSet->SetLinkData(this, value);
-  TWideStringField::SetAsInteger(value);
+  SetTextFieldInteger<TWideStringField>(*this, value);
 }
 
 void TQdbLargeIntField::SetAsVariant(const Variant& value) {
@@ -54,12 +72,12 @@
 }
 
 bool TQdbBlobField::IsWideMemo() const {
-  const auto* dataSet = dynamic_cast<const TQdbDataSet*>(DataSet());
-  return dataSet != nullptr && dataSet->FieldDataTypeQdb(this) == dtWideMemo;
+  return DataSetOfColumn(this, dtWideMemo) != nullptr;
 }
 
 std::u16string TQdbBlobField::AsWideString() const {
-  auto* dataSet = dynamic_cast<TQdbDataSet*>(DataSet());
+  // Any column type will do here: the stream is not limited to wide memos.
+  TQdbDataSet* dataSet = QdbDataSetOf(this);
   if (dataSet == nullptr) return TBlobField::AsString();
   TQdbBlobStream stream(*dataSet, const_cast<TQdbBlobField*>(this), bmRead);
   std::u16string text;
@@ -68,7 +86,7 @@
 }
 
 void TQdbBlobField::SetAsWideString(const std::u16string& value) {
-  auto* dataSet = dynamic_cast<TQdbDataSet*>(DataSet());
+  TQdbDataSet* dataSet = QdbDataSetOf(this);
   if (dataSet == nullptr) return TBlobField::SetAsString(value);
   TQdbBlobStream stream(*dataSet, this, bmWrite);
   // The count is in bytes, two per UTF-16 unit: a text of 3 units passes 6.
